Reading a holding register and writing it do not use the same encoding. A read gives a negative item as a two's complement word and packs two byte items into one register. A write treats the value as one unsigned number for the first item alone. So a master cannot write back a negative value that it has just read, and the high byte of a pair is never checked or stored. Writes should follow the read encoding, signs and byte pairs included, and a pair should be writable where both its items are. Non-negative values of single items must behave as today.

The read side and the write side of this register map disagree about what the 16 bits of a register mean. `HoldingRegister` takes `Controller::Value`, which is a number with its sign, adds a high byte when the entry has a `high_item`, and casts the result to `std::uint16_t`. `RegisterTakes` and `WriteRegister` know neither signs nor pairs. They look up `found->item` alone and use the whole unsigned value for it.

The sign problem shows with a signed item whose range is, say, -20 to 50. If it holds -5, the present read computes `0 << 8 | -5` and casts it, so the master gets 0xFFFB. If the master writes 0xFFFB back, `RegisterTakes` compares 65531 with 50 and refuses it. No negative value can ever pass, because the comparison starts from an unsigned number. The range in `MemoryItem` is given as plain `int` values, so the range is fine and only the interpretation of the wire value is wrong.

The pair problem shows with two unsigned byte items that both range from 0 to 255. Writing 0x1234 compares 4660 with 255 and fails, although 0x34 and 0x12 both fit. Writing 0x0034 passes, but only the low item is set and the high item keeps its old byte. `CanWriteRegister` has the same blind spot: it asks about the first item only, so a pair with a writable low byte and a live high byte would count as writable.

I want one interpretation of a register value that both the check and the write use. The sign can come from the item's type, since `ItemType` already distinguishes `kSignedByte` and `kSignedWord` from the rest. I could decide by `item.lowest < 0` instead, but that would mix the encoding of an item with its permitted range. With the type, an unsigned word keeps 0xFFFF as 65535, and a signed item with a lowest value of 0 still refuses 0xFFFF, because -1 lies below its range.

The width depends on the entry, not on the item alone. An item that has the register to itself is read with its sign extended over all 16 bits, even when it is a signed byte, so -5 has to arrive as 0xFFFB. In a pair the same item has only 8 bits, and -5 is 0xFB. `LowValue` therefore takes the whole `ModbusRegister` entry and checks whether `high_item` is empty, while `HighValue` always works on the upper 8 bits. For a single signed byte I do not accept 0x00FB as -5. It stays 251, and with a highest value of 50 it is refused, which is better than silently dropping the upper byte.

With these helpers the first example turns 0xFFFB into -5, finds it between -20 and 50, and passes -5 to `Controller::Set`. The second turns 0x1234 into 52 and 18, checks each against its own item and sets both. If the high item allowed only 0 to 10, the value 18 would make `RegisterTakes` refuse the register as a whole. Writing 0x0034 to the pair now also sets the high item to 0, which is what the master asked for.

The read side needs one correction so that the two directions really match. If the low byte of a pair is negative, the present expression `high << 8 | low` lets its sign bits overwrite the high byte: high 0x12 and low -5 give 0xFFFB, and the 0x12 is lost. Masking both parts to 8 bits gives 0x12FB, which the new write logic splits back into -5 and 18. A single item must not be masked, so it returns early with the plain cast and reads exactly as it does now. Pairs whose bytes are both in 0 to 255 also read the same as before.

For `CanWriteRegister`, a pair should be writable only when both items are. Accepting a pair with one live or constant item would mean either ignoring half of the value or writing an item that refuses writes. The pairs in the table are probably status and version bytes that cannot be written anyway, so I do not expect any register to become writable through this; what changes for pairs is that the rules now hold for both bytes. The Modbus slave already checks `CanWriteRegister` and `RegisterTakes` before it writes, so it needs no change.

Two points still have to be checked. `Controller::Set` takes an `int`, and I expect it to store the low bits of a negative number so that `Value` gives the same number back. Also, a signed word with the full range would accept 32768, because those bits mean -32768. That is correct for the encoding, but a test that expects the highest value plus one to be refused would not suit such an item.

Tests should pin that unsigned items still take their highest value and refuse the next one, and that the free registers still take 0xFFFF. For a writable signed item, if the table has one, a negative value should survive a write followed by a read. The range check does not ask whether a register is writable, so a test can call `RegisterTakes` directly on a pair with one byte in range and the other out of range.

@@ -101,6 +101,34 @@
   return found == std::end(kRegisters) ? nullptr : found;
 }
 
+bool IsSigned(const MemoryItem& item) {
+  return item.type == ItemType::kSignedByte || item.type == ItemType::kSignedWord;
+}
+
+// One byte of a pair as the value of its item.
+int ByteValue(const MemoryItem& item, std::uint8_t byte) {
+  return IsSigned(item) ? static_cast<std::int8_t>(byte) : byte;
+}
+
+// What a register value means for the first item of the entry, as a number with its sign. An item
+// that is alone has all 16 bits, so -5 comes as 0xFFFB even for a signed byte; in a pair it has the
+// low 8 bits, and -5 comes as 0xFB.
+int LowValue(const ModbusRegister& one, std::uint16_t value) {
+  const MemoryItem& item = Item(one.item);
+  if (!one.high_item.empty()) return ByteValue(item, static_cast<std::uint8_t>(value & 0xFF));
+  return IsSigned(item) ? static_cast<std::int16_t>(value) : value;
+}
+
+// The same for the second item, which only a pair has.
+int HighValue(const ModbusRegister& one, std::uint16_t value) {
+  return ByteValue(Item(one.high_item), static_cast<std::uint8_t>(value >> 8));
+}
+
+// Both ends of the item's range included.
+bool InRange(const MemoryItem& item, int value) {
+  return value >= item.lowest && value <= item.highest;
+}
+
 }  // namespace
 
 std::span<const ModbusRegister> ModbusRegisters() { return kRegisters; }
@@ -111,10 +139,12 @@
   const ModbusRegister* found = Find(number);
   if (found == nullptr) return std::nullopt;
   const int low = controller.Value(Item(found->item));
-  const int high = found->high_item.empty() ? 0 : controller.Value(Item(found->high_item));
-  // A byte pair such as status_low 0x34 and status_high 0x12 gives 0x1234; a single item fills the
-  // whole register.
-  return static_cast<std::uint16_t>(high << 8 | low);
+  // A single item fills the whole register, a negative one with its sign extended.
+  if (found->high_item.empty()) return static_cast<std::uint16_t>(low);
+  const int high = controller.Value(Item(found->high_item));
+  // A byte pair such as status_low 0x34 and status_high 0x12 gives 0x1234. The masks keep the sign
+  // of one byte out of the other.
+  return static_cast<std::uint16_t>((high & 0xFF) << 8 | (low & 0xFF));
 }
 
 std::optional<std::uint16_t> InputRegister(const Controller& controller, std::uint16_t number) {
@@ -127,24 +157,29 @@
 bool CanWriteRegister(std::uint16_t number) {
   if (IsFree(number)) return true;
   const ModbusRegister* found = Find(number);
-  // A register whose item is live or constant refuses writes.
-  return found != nullptr && CanWriteItem(Item(found->item));
+  // A register whose item is live or constant refuses writes, and so does a pair with one such
+  // item.
+  if (found == nullptr || !CanWriteItem(Item(found->item))) return false;
+  return found->high_item.empty() || CanWriteItem(Item(found->high_item));
 }
 
 bool RegisterTakes(std::uint16_t number, std::uint16_t value) {
   if (IsFree(number)) return true;
-  const MemoryItem& item = Item(Find(number)->item);
-  // The value is taken from the wire as unsigned and compared with the item's range, both ends
-  // included.
-  return value >= item.lowest && value <= item.highest;
+  const ModbusRegister& one = *Find(number);
+  // The value from the wire is understood as a read would give it, and each item of a pair is
+  // compared with its own range.
+  if (!InRange(Item(one.item), LowValue(one, value))) return false;
+  return one.high_item.empty() || InRange(Item(one.high_item), HighValue(one, value));
 }
 
 void WriteRegister(Controller& controller, std::uint16_t number, std::uint16_t value) {
   if (IsFree(number)) {
     controller.WriteWord(FreeAddress(number), value);
   } else {
-    // The write goes through the memory item, by its name, not through a raw address.
-    controller.Set(Item(Find(number)->item), value);
+    // The write goes through the memory items, by their names, not through a raw address.
+    const ModbusRegister& one = *Find(number);
+    controller.Set(Item(one.item), LowValue(one, value));
+    if (!one.high_item.empty()) controller.Set(Item(one.high_item), HighValue(one, value));
   }
 }
 
